The HTTP request tests send every raw request in a single write, and a request head is scanned only as one complete string. A real connection can deliver a request in several parts, split in the middle of a line or just before the final LF. These tests would not notice a server that misjudges such a request. Please cover requests that arrive in pieces: refusals made from the head, over-limit heads that never end, and JSON bodies split after the head and in the middle. Also check that a complete head, cut short anywhere, scans as incomplete.

The `Raw` helper opens a connection, passes the whole request to one `Send` and reads one answer. Every test that goes through it therefore gives the server its request in one write. On loopback such a write usually arrives together, so the server's handling of a partial request is exercised only by chance. The helper needs a way to say where the bytes are split.

TCP keeps no message boundaries, so a server has to cope with a split at any byte. The awkward places are the middle of a request line, the gap between the last CR and its LF, and the gap between head and body. A server that judged each read on its own, instead of what has accumulated, could pass the present checks and still fail a slow client. That is the gap I want to close.

The smallest extension is an optional second parameter on `Raw`: a list of offsets at which the bytes are cut. Its default is an empty list. With that default the loop over the cuts does not run, `sent` stays 0, and the final `Send` gets the whole string. A call that passes only the request therefore behaves as it does today, and no existing call has to be rewritten.

I considered a separate function that takes a vector of ready-made pieces. It would repeat the connecting and the reading, and each test would have to slice its own strings. Offsets into one string also make it plain that the split request has the same bytes as the unsplit one. That sameness is the point of the comparison.

Separate `Send` calls alone do not guarantee separate arrivals, because the kernel may hand the server both pieces in one read. So I pause after each piece but the last, for 50 ms. That is short next to the 3 s of `AnswerLimit`, and probably far below whatever time the server allows a head. The pause makes a split likely rather than certain, but the checks do not depend on it: if two pieces do coalesce, the expected status is still the right one, so scheduling cannot turn a correct server into a failure.

The pure scan can be tested much more thoroughly than the server, since it needs no socket and no waiting. `RequestHead.h` describes `HeadScan::Incomplete` as the start of a head within the limits. Any proper, non-empty prefix of a complete head fits that description. So for each complete case I scan the prefixes from 1 byte up to `c.end - 1` bytes and expect `Incomplete`.

Take the head `GET / HTTP/1.1`, `Host: a` and the blank line, each with CR LF, followed by `BODY`. The request line is 16 bytes and the rest of the head 11, so the end is 27. Today the scan runs once on all 31 bytes and the test checks that the end is 27. With the new loop the test also scans the first 1 to 26 bytes. The 26-byte prefix stops just after the last CR, which is where a scanner that accepts CR alone would go wrong.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A scanner with a systematic mistake could fail at thousands of consecutive offsets in a long head, and one report with the first bad length says as much as all of them. The prefixes are string views, so nothing is copied, and even a head of many kilobytes should stay cheap to scan this way.

For requests refused from the head, the present loop sends each request whole, checks the status and the JSON error, and waits for the connection to close. I leave that as it is and afterwards send the same request again through `Raw`, cut at half its length and again one byte before its end. The last piece is then the LF of the blank line alone. The expected status is `c.status`, because nothing about the request has changed except its pace. The cost is two pauses, so 100 ms per case.

The over-limit heads need a different shape. If a piece is already over a limit, the server may answer and close while the test still has bytes to send, and a later send could then fail for reasons that have nothing to do with the check. I therefore choose the cut so that the first piece is harmless and only the last one takes the head over its limit. Nothing is sent after the refusal is due.

The input `GET /` followed by 9000 characters and no line ending shows how this works. It is 9005 bytes long and is cut at 5000, so the pieces are 5000 and 4005 bytes, each shorter than `MaxRequestLineBytes`, which is 8192. Together they are over it, so the answer must be 414, without an LF ever arriving. If I gave the present `Raw` this string, it would send all 9005 bytes at once, and a server that measured only its latest read could still get it right. The other two cases are an unfinished header line and a run of short headers without a blank line, and both expect 431.

A body in pieces matters for the duplicate-key rule, since the two equal keys can arrive separately. I add a small fixture helper that builds a JSON request with its `Content-Length` and cuts it after the head and in the middle of the body. For `{"size": 10, "size": 12}`, which is 24 bytes, the first half is `{"size": 10,` and the second holds the other `size`. Neither half shows a repetition, so a status of 400 with `given twice` in the body means that the joined text is what was judged.

Refusals alone would not show that a split body is accepted when it is valid. So I also send a `PATCH` for slots 5 and 6 in pieces, in the same form as the one that already gets 200, but with different texts. I read label 5 just before and just after and expect the two objects to differ. Comparing the whole object is enough to show that the change took effect, and it assumes nothing more about the layout of the reply.

I leave out a head that simply stops within its limits. What the server answers when the time for a head runs out depends on its connection limits, and I would have to check those before fixing a status in a test. I also add no test that starts a server on another port. The new requests fit into tests that already have one running, so the allocation of ports stays as it is. The comment at the top names the new kind of request, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // What the HTTP interface answers to requests no client library would send:
-// bodies that will never come, heads over the limits, the same slot under
-// another name, a key given twice; and what every answer says about frames.
+// bodies that will never come, heads over the limits, heads and bodies that
+// arrive in pieces, the same slot under another name, a key given twice; and
+// what every answer says about frames.
 #include "ServerFixture.h"
 #include "server/http/RequestHead.h"
 #include "support/Has.h"
@@ -12,6 +13,10 @@
 // The server's read time-out is 5 s: an answer that waited for the body
 // would come after it, one made from the head comes at once.
 constexpr auto AnswerLimit = 3s;
+
+// Between the pieces of one request: long enough that the server most likely
+// reads them one by one, short beside AnswerLimit.
+constexpr auto PiecePause = 50ms;
 
 // Where a head ends, as the library reads heads, and the limits to the byte.
 TEST(RequestHead, EndsAtTheBlankLineWithinItsLimits)
@@ -59,6 +64,13 @@
         // nothing of it.
         if (c.scan == HeadScan::Complete) {
             EXPECT_EQ(end, c.end);
+            // However much of it has come, the head is not ended before its last byte, nor is it
+            // refused. The first wrong length says enough, so the test stops there.
+            for (size_t cut = 1; cut < c.end; ++cut) {
+                size_t none = 0;
+                ASSERT_EQ(ScanRequestHead(std::string_view(c.bytes).substr(0, cut), none), HeadScan::Incomplete)
+                    << "the first " << cut << " bytes";
+            }
         }
     }
 }
@@ -130,13 +142,33 @@
     }
 
     // Sends the bytes as they are on a connection of their own and reads one answer. A status of 0
-    // means that none came within AnswerLimit.
-    RawHttpConnection::Answer Raw(const std::string& bytes)
+    // means that none came within AnswerLimit. With `cuts` (offsets into the bytes, ascending) they
+    // go out in pieces, a pause after each but the last. What makes the server answer belongs in
+    // the last piece: it may close the connection once it has answered.
+    RawHttpConnection::Answer Raw(const std::string& bytes, const std::vector<size_t>& cuts = {})
     {
         RawHttpConnection connection(port);
         EXPECT_TRUE(connection.Connected());
-        connection.Send(bytes);
+        const std::string_view all = bytes;
+        size_t sent = 0;
+        for (const size_t cut : cuts) {
+            EXPECT_TRUE(connection.Send(all.substr(sent, cut - sent)));
+            std::this_thread::sleep_for(PiecePause);
+            sent = cut;
+        }
+        connection.Send(all.substr(sent));
         return connection.Read(AnswerLimit);
+    }
+
+    // A request with the token and a JSON body, in three pieces: the head, then each half of the
+    // body.
+    RawHttpConnection::Answer RawJsonInPieces(const std::string& method, const std::string& path,
+                                              const std::string& body)
+    {
+        const std::string head =
+            RawRequest(method, path, server->Token(),
+                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
+        return Raw(head + body, {head.size(), head.size() + body.size() / 2});
     }
 };
 
@@ -180,6 +212,11 @@
         // contains nothing: the check fails instead of throwing.
         EXPECT_TRUE(json::parse(answer.body, nullptr, false).contains("error")) << answer.body;
         EXPECT_TRUE(connection.WaitClosed(AnswerLimit)) << "the body is not read, so the connection ends";
+        // The same head in three pieces, the last of them the LF of the blank line alone: the
+        // verdict does not depend on how the head arrives.
+        const std::string request = RawRequest("PUT", "/api/v1/labels.csv", c.token, c.headers);
+        const RawHttpConnection::Answer inPieces = Raw(request, {request.size() / 2, request.size() - 1});
+        EXPECT_EQ(inPieces.status, c.status) << inPieces.body;
     }
     EXPECT_EQ(Get("/api/v1/labels/0").status, 200);
 }
@@ -211,6 +248,26 @@
         EXPECT_EQ(answer.status, status) << answer.body;
         EXPECT_TRUE(json::parse(answer.body, nullptr, false).is_object()) << answer.body;
     }
+    // Heads that never end, in two pieces cut at 5000 bytes. Neither piece is over a limit by
+    // itself, the two together are: the server has to count what has come so far, and to answer
+    // without waiting for the end of the line or of the head.
+    const std::string line = "GET /api/v1/labels/0 HTTP/1.1\r\n";
+    struct Unfinished {
+        const char* name;
+        std::string bytes;
+        int status;
+    };
+    const Unfinished unfinished[] = {
+        {"a request line without its end", "GET /" + std::string(9000, 'q'), 414},
+        {"a header line without its end", line + "X-Long: " + std::string(9000, 'x'), 431},
+        {"headers without a blank line", line + manyHeaders, 431},
+    };
+    for (const Unfinished& c : unfinished) {
+        SCOPED_TRACE(c.name);
+        const RawHttpConnection::Answer refused = Raw(c.bytes, {5000});
+        EXPECT_EQ(refused.status, c.status) << refused.body;
+        EXPECT_TRUE(json::parse(refused.body, nullptr, false).contains("error")) << refused.body;
+    }
 }
 
 // %30 is the digit 0, %37 the digit 7 and %2F the slash. Were the path decoded or its number read
@@ -270,6 +327,16 @@
     EXPECT_EQ(
         Call("PATCH", "/api/v1/labels", R"({"labels": [{"slot": 5, "text": "A"}, {"slot": 6, "text": "B"}]})").status,
         200);
+    // Each half of this body holds the key once: only the whole body shows that it is given twice.
+    const RawHttpConnection::Answer halves = RawJsonInPieces("PUT", "/api/v1/style", R"({"size": 10, "size": 12})");
+    EXPECT_EQ(halves.status, 400) << halves.body;
+    EXPECT_TRUE(Has(halves.body, "given twice")) << halves.body;
+    // A sound body in pieces is taken, and the label changes.
+    const json whole = Get("/api/v1/labels/5").object;
+    const RawHttpConnection::Answer taken = RawJsonInPieces(
+        "PATCH", "/api/v1/labels", R"({"labels": [{"slot": 5, "text": "C"}, {"slot": 6, "text": "D"}]})");
+    EXPECT_EQ(taken.status, 200) << taken.body;
+    EXPECT_NE(Get("/api/v1/labels/5").object, whole);
 }
 
 TEST_F(HttpRequests, NoAnswerMayBeFramedByAnotherPage)
